The session actions `view`, `neck`, `rootFlat` and `bassFlat` each choose between two buttons of the main window, yet each spells out its own argument handling. `view` and `neck` repeat the same word check and the same form of error text, and `rootFlat` and `bassFlat` repeat the same true-or-false choice. A correction to one can easily miss its twin. Please state the shared rules once, so that each of these actions gives little more than its words and buttons. Accepted arguments, error texts and the buttons clicked must stay exactly as they are.

Four actions do the same job in slightly different forms: they take one argument and click one of two buttons. `Neck` compares its text with "classic" and then "electric", returns from whichever branch matches, and throws at the end. The `view` row tests for both words first, throws if neither matches, and picks the button with a conditional expression. The order of the steps differs, but the rule is the same, and so is the sentence in the error: "the X is A or B, not C". A reader has to compare both bodies to see that they agree.

`rootFlat` and `bassFlat` are closer still. Both call `ExpectCount`, read a `Boolean` and pass one of two names to `ClickButton`. Only the names differ, and the numbering is easy to misread: true means `SpeedButton6` for the root but `SpeedButton9` for the bass, while false means `SpeedButton5` and `SpeedButton10`. The higher number is the flat button in one row and the sharp button in the other. That pairing is the only real information in these rows, and at present it sits inside repeated argument code.

I want two small helpers beside `ClickButton`, because they build directly on it. `ClickByFlag` takes the button for true and the button for false. `ClickByWord` takes the noun for the message and two word-and-button pairs. One helper for both kinds would have to accept either a boolean or a text, and would then need a branch on the JSON type. That would blur which argument an action expects, so I keep the two kinds apart.

For the words I use a small `WordButton` struct rather than four consecutive `const char*` parameters. With four bare strings, a word and a button name could change places and still compile, and the call would not show which belongs to which. A list of any length is the other obvious choice, as `ChooseValue` takes for its allowed numbers, but the message has the form "A or B", so exactly two pairs describe what exists. `Neck` stays as a named function, so its row in the table needs no change and its comment about the two accepted words remains true.

The error text is the part most easily broken, because it is now put together from pieces. For `["view", "mod3"]` the present row throws "the view is mod1 or mod2, not mod3". The new helper joins "the ", the noun "view", " is ", "mod1", " or ", "mod2", ", not " and the word given, which makes the same sentence. For `["neck", "brown"]` both forms give "the neck is classic or electric, not brown". The order of the pairs in the call therefore matters for the message, and I keep "classic" before "electric" and "mod1" before "mod2".

The successful cases map across just as directly. `["neck", "electric"]` clicks `SpeedButton11` today through the second `if`. With the helper, the word passes the check, differs from `one.word`, and so selects `other.button`, which is again `SpeedButton11`. `["bassFlat", false]` selects `SpeedButton10` before and after, since the first name passed to `ClickByFlag` is the one for true.

The order of the checks must also hold. `BadArguments` is documented as thrown before an action does anything, so the count, the type and the word all have to be checked before `ClickButton` runs. Both helpers do this in the same sequence as the present bodies. The comment in the `rootFlat` row says that clicking the button for the state already shown is still a click. That is true of `bassFlat` as well, so the remark moves to `ClickByFlag`, where it covers both.

A test should pin down the eight valid inputs, each with the button it reaches, and above all the four for `rootFlat` and `bassFlat`, because their numbering runs in opposite directions. It should also compare the full message for one unknown word in `view` and one in `neck`. An empty argument list and an argument of the wrong type are worth one case for each helper, to confirm that both are still refused without a click.

@@ -116,6 +116,31 @@
         return std::nullopt;
     }
 
+    // One of two buttons, by a JSON boolean. Clicking the button for the state already shown is
+    // still a click.
+    Answer ClickByFlag(Session& session, const json& arguments, const char* whenTrue, const char* whenFalse)
+    {
+        ExpectCount(arguments, 1);
+        return ClickButton(session, Boolean(arguments, 0) ? whenTrue : whenFalse);
+    }
+
+    // A word an action accepts and the button it clicks.
+    struct WordButton {
+        const char* word;
+        const char* button;
+    };
+
+    // One of two buttons, by its word. Any other word throws; the message calls the choice WHAT
+    // and gives both words in the order passed.
+    Answer ClickByWord(Session& session, const json& arguments, const char* what, WordButton one, WordButton other)
+    {
+        ExpectCount(arguments, 1);
+        const std::string word = Text(arguments, 0);
+        if (word != one.word && word != other.word)
+            throw BadArguments(std::string("the ") + what + " is " + one.word + " or " + other.word + ", not " + word);
+        return ClickButton(session, word == one.word ? one.button : other.button);
+    }
+
     // The item whose text is `value`, from a fixed list of allowed values.
     Answer ChooseValue(Session& session, const json& arguments, const char* name, std::initializer_list<int> allowed)
     {
@@ -311,13 +336,7 @@
     // Only the words "classic" and "electric" are accepted, each mapped to its own button.
     Answer Neck(Session& session, const json& arguments)
     {
-        ExpectCount(arguments, 1);
-        const std::string neck = Text(arguments, 0);
-        if (neck == "classic")
-            return ClickButton(session, "SpeedButton12");
-        if (neck == "electric")
-            return ClickButton(session, "SpeedButton11");
-        throw BadArguments("the neck is classic or electric, not " + neck);
+        return ClickByWord(session, arguments, "neck", { "classic", "SpeedButton12" }, { "electric", "SpeedButton11" });
     }
 
     // A window opened modally (Help's "Chord notation…" and "About", F1) is closed again from inside
@@ -885,30 +904,15 @@
         { "rootPick", [](Session& s, const json& a) { return PickRow(s, a, "StringGridAcorde"); } },
         { "bassPick", [](Session& s, const json& a) { return PickRow(s, a, "StringGridBaixo"); } },
         { "view",
-            [](Session& s, const json& a) -> Answer {
-                // "mod1" and "mod2" each map to their own button. Any other word throws.
-                ExpectCount(a, 1);
-                const std::string view = Text(a, 0);
-                if (view != "mod1" && view != "mod2")
-                    throw BadArguments("the view is mod1 or mod2, not " + view);
-                return ClickButton(s, view == "mod1" ? "SpeedButton7" : "SpeedButton8");
+            [](Session& s, const json& a) {
+                return ClickByWord(s, a, "view", { "mod1", "SpeedButton7" }, { "mod2", "SpeedButton8" });
             } },
         { "toggle", Toggle },
         { "typePick", TypePick },
         { "name", Name },
         { "formation", Formation },
-        { "rootFlat",
-            [](Session& s, const json& a) {
-                ExpectCount(a, 1);
-                // true clicks SpeedButton6 and false clicks SpeedButton5. Clicking the button for
-                // the state already shown is still a click.
-                return ClickButton(s, Boolean(a, 0) ? "SpeedButton6" : "SpeedButton5");
-            } },
-        { "bassFlat",
-            [](Session& s, const json& a) {
-                ExpectCount(a, 1);
-                return ClickButton(s, Boolean(a, 0) ? "SpeedButton9" : "SpeedButton10");
-            } },
+        { "rootFlat", [](Session& s, const json& a) { return ClickByFlag(s, a, "SpeedButton6", "SpeedButton5"); } },
+        { "bassFlat", [](Session& s, const json& a) { return ClickByFlag(s, a, "SpeedButton9", "SpeedButton10"); } },
         { "preset", Preset },
         { "toolButton",
             [](Session& s, const json& a) -> Answer {
